When one of the plain file helpers returns false, the caller often cannot tell why. Mapping, reading, copying or syncing a file, writing it whole, and making or removing a folder tree can all fail with errno unset or overwritten by later cleanup. An atomic write whose folder sync fails has the same problem, although errno is promised there. A full disk, a missing permission and a wrong kind of file then look alike. On failure, these helpers should leave the cause in errno. What they return, and what they leave on disk, must stay the same.

The helpers here report failure as a bare false, and the only channel left for the cause is errno. Some paths already respect that: the tail of CopyFile saves e, unlinks the partial copy and puts errno back, and WriteFileAtomic does the same for its temporary. Other paths leave errno to chance, so a caller that prints strerror(errno) after a false may print something unrelated to the failure.

The losses have three different causes. The first is cleanup that runs between the failing call and the return. In FileMapping::Open, a failed fstat or mmap is followed by ::close(fd), and close is free to overwrite errno. CopyFile has the same pattern with ::close(in), and ReadFile calls fclose after it has checked ferror.

The second cause is a step that hands its error back as a return value. SyncDescriptor and WriteFully are documented to return 0 or the errno, which says nothing about the global errno. SyncFile, SyncPath and WriteWholeFile compare that value with 0 and drop it. For an injected fault the number probably exists only in the return value, so the bool result is all that survives.

The third cause is a failure that no system call reports. CopyFile rejects a source that is not a regular file, but by then open and fstat have both succeeded, so errno holds nothing relevant. MakeDirs and RemoveTree receive an error_code from std::filesystem and ignore it. They then judge the outcome with a stat-based check, and in RemoveTree's failing case that check has just succeeded.

WriteFileAtomic shows why this matters. Its header promises errno for any failed step, including a failed sync of the folder, when the new content is in place but may not survive a power cut. That last step goes through SyncParent, and so through SyncPath, which discards the number. The one failure with a special meaning is therefore the one whose cause goes missing.

I take a fault on the second kSync operation with EIO as an example, and call WriteFileAtomic after setting errno to 0. The first sync is that of the temporary file and succeeds, the rename goes ahead, and the folder sync fails. Under the present lines the result is false and errno is probably still 0. With the new lines SyncPath passes EIO through Report, so the result is still false and errno is EIO.

A second example is CopyFile with a folder such as "/tmp" as the source. Today the S_ISREG test fails, in is closed, and false comes back with whatever errno held before the call. With the new lines errno is EISDIR. A source that is neither a regular file nor a folder, for instance a device, gives EINVAL. In both cases the target is still not opened, because the type check stays ahead of OpenForWriting.

I considered returning error numbers or adding an out parameter, but both would change signatures that callers across the program rely on, mostly inside plain conditions. The printer controller, for example, simply tests WriteFileAtomic for its ports file. errno is already the convention of MoveFile and WriteFileAtomic, so extending it costs callers nothing and lets them ask for the cause when they want it.

I prefer a few small file-local functions to a save and restore written out at each return. Report turns a 0-or-errno value into the bool and sets errno only for a failure. FailClosing and FailRemoving do their cleanup first and set errno last. Since they take the error as an int by value, a call such as FailClosing(fd, errno) reads errno before close runs. The three hand-written unlink blocks in CopyFile and WriteFileAtomic can then use FailRemoving, so the order is stated once.

For the two std::filesystem helpers I keep the existing test of success, because a folder that already exists must count for MakeDirs, and a tree that is gone must count for RemoveTree. The error_code is consulted only after that test fails. On POSIX systems its value is an errno number. If it is clear although the test failed, a fallback is needed: ENOTDIR when no folder stands at the path, and EEXIST when the tree is still there or has been made again.

ReadFile needs more care than moving one line. fread can return a short count and set the error flag at the same time, after which the loop calls append and then fread once more. If errno were read only after the loop, it could belong to something else. I therefore take it straight after the first fread that leaves ferror set. Since a zero there would turn a failed read into a success in Report, EIO stands in if errno happens to be 0. The bytes read before the error still reach out, and the loop still ends at the first zero count.

SyncFile with a null stream has no system error to offer, so it reports EBADF, the usual answer for something that is not an open file. A failed fflush already sets errno and nothing runs after it, so that return stays as it is. In WriteWholeFile, the first error wins over a later close error, as the value of e already does today. The partial file still stays there, which its header allows.

Nothing in the boolean results changes, so existing conditions behave as before. The number and order of OpenForWriting, WriteFully, SyncDescriptor and MoveFile calls also stay the same, which matters because fault plans count those operations. errno after a success carries no meaning, and I do not reset it. OutputFile keeps its own record in error_, and the comment at the top should say that the errno rule applies outside that class. The MakeDirs comment also has to change, since the error code is no longer ignored.

Tests should set errno to 0 or to an unrelated value before each call, so that a stale number cannot pass for a correct one. Useful cases are a failed folder sync in WriteFileAtomic, injected write faults with ENOSPC in WriteWholeFile, and injected sync faults in SyncPath and SyncFile. CopyFile and ReadFile on a folder should both give EISDIR on Linux, and MakeDirs on a path held by a plain file should give ENOTDIR. Each test should also check the files left behind, to pin down that only the reporting has changed.

@@ -4,7 +4,10 @@
  * WriteFully and SyncDescriptor. Each of these asks FileFault first and, when a fault is planned,
  * returns that error without touching the disk. OutputFile keeps the first error in error_ and
  * refuses further work until ClearError. WriteFileAtomic chains write, sync, rename and folder
- * sync in that order.
+ * sync in that order. Outside OutputFile, which has Error(), a helper that maps, reads, copies,
+ * moves, writes, syncs, makes or removes something and returns false leaves the cause in errno.
+ * Cleanup on the way out must not overwrite it, so such returns go through the small functions at
+ * the top of the namespace.
  */
 #include "framework/platform/Files.h"
 
@@ -24,6 +27,41 @@
 #include "framework/platform/MappedReads.h"
 
 namespace platform {
+
+namespace {
+
+// Turns a 0-or-errno result, as WriteFully and SyncDescriptor give it, into a bool with errno set.
+// Those two do not always set errno themselves: an injected fault is only returned.
+bool Report(int error) {
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+// Closes `fd` after a failed step and returns false with `error` in errno. The number is passed by
+// value, so FailClosing(fd, errno) keeps it even when close sets errno anew.
+bool FailClosing(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return false;
+}
+
+// Removes the unfinished file `path` and returns false with `error` in errno, which unlink may
+// have overwritten.
+bool FailRemoving(const std::string& path, int error) {
+  ::unlink(path.c_str());
+  errno = error;
+  return false;
+}
+
+// Returns false with the error of a std::filesystem call in errno; on POSIX its value is an errno.
+// `otherwise` is used when the call saw no error and yet its outcome is not the wanted one.
+bool FailFilesystem(const std::error_code& ec, int otherwise) {
+  errno = ec ? ec.value() : otherwise;
+  return false;
+}
+
+}  // namespace
 
 FileMapping& FileMapping::operator=(FileMapping&& o) noexcept {
   // Without this check, a self-move would unmap the mapping it is about to keep.
@@ -47,18 +85,14 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    ::close(fd);
-    return false;
-  }
+  if (fstat(fd, &st) != 0) return FailClosing(fd, errno);
   size_ = static_cast<size_t>(st.st_size);
   // A zero-length mapping cannot be made, so an empty file is open with a null pointer and size 0.
   if (size_ > 0) {
     void* p = mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
-      ::close(fd);
       size_ = 0;
-      return false;
+      return FailClosing(fd, errno);
     }
     data_ = static_cast<const uint8_t*>(p);
   }
@@ -113,10 +147,12 @@
 
 bool MakeDirs(const std::string& path) {
   std::error_code ec;
-  // The error code is ignored and success is judged by whether the folder exists afterwards, so
-  // one that already existed counts.
+  // Success is judged by whether the folder exists afterwards, so one that already existed counts.
+  // The error code only explains a failure.
   std::filesystem::create_directories(path, ec);
-  return IsDirectory(path);
+  if (IsDirectory(path)) return true;
+  // IsDirectory sets no errno when something other than a folder has the name.
+  return FailFilesystem(ec, ENOTDIR);
 }
 
 bool RemoveFile(const std::string& path) {
@@ -127,7 +163,9 @@
 bool RemoveTree(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
-  return !FileExists(path);
+  if (!FileExists(path)) return true;
+  // Without an error code the tree was removed and something has made `path` again since.
+  return FailFilesystem(ec, EEXIST);
 }
 
 bool MoveFile(const std::string& from, const std::string& to) {
@@ -144,14 +182,13 @@
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
-  int out = -1;
-  // A folder or device fails the regular-file check before the target is opened; st_mode & 07777
-  // carries the source's permission bits to the copy.
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode) ||
-      (out = OpenForWriting(to, O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 07777)) < 0) {
-    ::close(in);
-    return false;
-  }
+  if (fstat(in, &st) != 0) return FailClosing(in, errno);
+  // A folder or device fails the regular-file check before the target is opened. No system call
+  // has failed at that point, so the error number is chosen here.
+  if (!S_ISREG(st.st_mode)) return FailClosing(in, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  // st_mode & 07777 carries the source's permission bits to the copy.
+  const int out = OpenForWriting(to, O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 07777);
+  if (out < 0) return FailClosing(in, errno);
   int e = 0;
   char buf[65536];
   while (e == 0) {
@@ -165,12 +202,7 @@
   ::close(in);
   // close can report a deferred write error; it counts only when no earlier error was kept.
   if (::close(out) != 0 && e == 0) e = errno;
-  if (e != 0) {
-    ::unlink(to.c_str());  // no partial copy is left
-    // errno is restored after unlink, which may overwrite it.
-    errno = e;
-    return false;
-  }
+  if (e != 0) return FailRemoving(to, e);  // no partial copy is left
   return true;
 }
 
@@ -186,19 +218,25 @@
   if (!f) return false;
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  // fread returns 0 both at the end and on error, so ferror tells the two apart; out keeps the
-  // bytes read before an error.
-  bool ok = !std::ferror(f);
+  int e = 0;
+  do {
+    n = std::fread(buf, 1, sizeof buf, f);
+    // fread returns 0 both at the end and on error, so ferror tells the two apart. errno is taken
+    // at once, before append or fclose can overwrite it; a 0 there must not pass for success.
+    if (e == 0 && std::ferror(f)) e = errno ? errno : EIO;
+    // out keeps the bytes read before an error.
+    out.append(buf, n);
+  } while (n > 0);
   std::fclose(f);
-  return ok;
+  return Report(e);
 }
 
 bool SyncFile(std::FILE* f) {
-  if (!f) return false;
-  // The stdio buffer is handed to the file first, or fsync would miss its bytes.
+  if (!f) return Report(EBADF);
+  // The stdio buffer is handed to the file first, or fsync would miss its bytes. fflush sets errno
+  // itself when it fails.
   if (std::fflush(f) != 0) return false;
-  return SyncDescriptor(fileno(f)) == 0;
+  return Report(SyncDescriptor(fileno(f)));
 }
 
 bool SyncPath(const std::string& path) {
@@ -206,9 +244,9 @@
   // synced too.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = SyncDescriptor(fd) == 0;
+  const int e = SyncDescriptor(fd);
   ::close(fd);
-  return ok;
+  return Report(e);
 }
 
 // Syncing the parent makes a new or renamed entry in it durable.
@@ -351,7 +389,8 @@
   int e = size ? WriteFully(fd, data, size) : 0;
   if (e == 0 && size2) e = WriteFully(fd, data2, size2);
   if (::close(fd) != 0 && e == 0) e = errno;
-  return e == 0;
+  // The first error is the one reported, even when close failed after it.
+  return Report(e);
 }
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size) {
@@ -365,22 +404,13 @@
   // yet stored.
   if (e == 0) e = SyncDescriptor(fd);
   if (::close(fd) != 0 && e == 0) e = errno;
-  // On any failure before the rename, the temporary is removed and errno restored, leaving the old
+  // On any failure up to the rename, the temporary is removed and errno kept, leaving the old
   // content untouched.
-  if (e != 0) {
-    ::unlink(tmp.c_str());
-    errno = e;
-    return false;
-  }
-  if (!MoveFile(tmp, path)) {
-    e = errno;
-    ::unlink(tmp.c_str());
-    errno = e;
-    return false;
-  }
-  // The new content is in place now, but its name is durable only once the folder is.
-  if (!SyncParent(path)) return false;
-  return true;
+  if (e != 0) return FailRemoving(tmp, e);
+  if (!MoveFile(tmp, path)) return FailRemoving(tmp, errno);
+  // The new content is in place now, but its name is durable only once the folder is. A failed
+  // folder sync leaves its cause in errno like the steps before it.
+  return SyncParent(path);
 }
 
 std::string ParentDir(const std::string& path) {
